When the user answers No to "¿Desea reemplazarlo?", or the chosen file cannot be written, "Exportar movimientos" simply ends. The folder and name they picked are lost, and they must start the export again to correct one small thing.

In both cases the save dialog should come back with the same folder and file name, so that the user can adjust them or cancel. A failure to read the view's rows should still end the export, since no other file would help. Exporting straight to a given path must still make one attempt and report whether a file was written.

At present `exportMovements` runs the dialog once. It takes the first selected file, adds the suffix of the selected filter if the name has no known ending, and calls `exportMovementsTo`. Whatever that call returns becomes the result. By then the dialog has closed, so a false result leaves the user back in the main window with nothing to correct.

That false stands for several different situations. `exportMovementsTo` returns it for an unknown ending, for a No to the replace question, after an `ExchangeError` and after a `store::StoreError`. The caller cannot tell a user who wants a different name from a view that cannot be read, so it has no basis for offering another try. This loss of information is the real cause, and reopening the dialog on every false would be wrong.

The No answer is the more awkward case. The dialog sets `DontConfirmOverwrite` because the program asks its own question, which also covers an ending added after the dialog closes. That reason is sound and I want to keep it. The cost is that Qt's own prompt leaves the user in the file dialog after a No, whereas ours is asked when the dialog has already gone. Turning the built-in prompt back on would not solve it, because a bare "caja" that becomes "caja.qif" would then be checked under the wrong name or asked about twice.

I therefore give a single attempt three possible results: written, worth choosing again, and failed. An internal function, `exportTo`, takes over the present body of `exportMovementsTo` and returns an `ExportOutcome`. The public `exportMovementsTo` keeps its signature and returns true exactly when the outcome is `Written`. The test that compares its result with an expected bool gets the same values as today, and so does any other direct caller.

The two exception types already separate the cases I care about. `writeExport` throws `ExchangeError`, and a different folder, name or format can cure such a failure, for example when the folder does not accept new files. `viewRows` throws `store::StoreError`, and in that case the rows themselves are missing, so another file name changes nothing. The first becomes `ChooseAgain` and the second `Failed`. Both still show their message first, so the user knows why the dialog returns or why the export ends.

An unknown ending also becomes `ChooseAgain`, since another name cures it. From the dialog this should hardly happen, because a name without a known ending receives the filter's suffix before the attempt. The check matters mainly for a path handed directly to `exportMovementsTo`, where the outcome turns into false just as it does now.

In `exportMovements` the single run becomes a loop that goes on while the dialog is accepted with a selected file. Only `ChooseAgain` leads to another turn; the other two outcomes return at once. A cancel ends the loop and gives false, on the first turn or on a later one. I considered retrying the same path automatically after a write error, but that could repeat the same message without end. Going through the dialog puts the user in control of each attempt, and Cancel is always a way out.

I keep the same `QFileDialog` object for all turns instead of building a new one. Its name filters, its options and the `filterSelected` connection remain in place, and so does the filter the user picked. Before the next turn I set the directory and select the file from `path` explicitly, because I do not want to rely on what a native dialog retains after it closes. Using `path` also means that the completed name comes back, with the suffix that was actually tried.

Take "caja" typed with the QIF filter, in a folder that already holds "caja.qif". Under the present lines the path becomes "caja.qif", the question appears, and No makes `exportMovements` return false with no dialog left. Under the new lines No gives `ChooseAgain`, and the dialog opens again in that folder with "caja.qif" as the name. If the user changes it to "caja2.qif" and no such file exists, it is written without a question, the folder is remembered and the result is true.

Now take "caja.csv" in a folder that refuses the write. Today the error is shown and the export is over. With the change the error is shown and the dialog returns with that folder and "caja.csv", ready for another folder. The refused folder is not remembered, because `rememberFolderOf` still runs only for a written file, and it receives the path of the attempt that succeeded. If reading the rows fails instead, the store's message appears and the export ends with false, as it does now.

`ExchangeOperations.cpp` calls `exportMovements` with the parent window, the data control and the work area's name, and that call needs no change. The function still answers whether a file was written; it may just take several dialog turns to get there. Two comments do need attention. The one at the top of the file describes the flow and says which function checks and writes, and the one beside `DontConfirmOverwrite` names the function that asks the question.

For tests, the direct path is the easiest to pin down. With No queued through `MessageBoxes::setNextAnswer`, `exportMovementsTo` should return false and leave the existing file untouched; with Yes it should replace the file and return true. A test that drives the dialog should decline once, check that the dialog named `panExportar` opens again with the same file name, and then cancel and expect false. A further case should make the row source fail and check that no second dialog appears. The point that most deserves a manual check is that a second `exec` on each platform's native dialog shows the folder and name set just before it.

@@ -1,10 +1,12 @@
 /*
  * Runs the export of the current view's rows. exportMovements shows a save dialog with a proposed
  * folder and file name, keeps the name's ending in step with the chosen filter, and hands the
- * final path to exportMovementsTo. That function checks that the ending names a known format, asks
- * before replacing an existing file, then reads the view's rows and writes them under a wait
- * cursor and reports how many were written. The folder is remembered only after a successful
- * write, and exchange and store errors are shown in a message and give false.
+ * final path to exportTo. That function checks that the ending names a known format, asks before
+ * replacing an existing file, then reads the view's rows and writes them under a wait cursor and
+ * reports how many were written. When the user keeps the existing file or the new one cannot be
+ * written, the save dialog comes back with the same folder and name. The folder is remembered only
+ * after a successful write, and exchange and store errors are shown in a message.
+ * exportMovementsTo makes one attempt with a given path, without the save dialog.
  */
 #include "exchange/ui/ExportOperation.h"
 
@@ -29,13 +31,26 @@
 
 namespace tesorin::exchange {
 
+namespace {
+
+// How one attempt to export to a path ended.
+enum class ExportOutcome {
+    Written,
+    ChooseAgain, // another name, folder or format may still work
+    Failed,      // the view's rows cannot be read, so no other file would help
+};
+
+ExportOutcome exportTo(QWidget* parent, store::DataControl& data, const QString& path);
+
+} // namespace
+
 bool exportMovements(QWidget* parent, store::DataControl& data, const QString& workAreaName) {
     QFileDialog dialog(parent, QStringLiteral("Exportar movimientos"));
     dialog.setObjectName(QStringLiteral("panExportar"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog's own overwrite prompt is turned off because exportMovementsTo asks its own
-    // question, and that question also covers a name whose ending is added after the dialog
-    // closes.
+    // The dialog's own overwrite prompt is turned off because exportTo asks its own question, and
+    // that question also covers a name whose ending is added after the dialog closes. Answering
+    // No brings the dialog back, as it would with the dialog's own prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters({QStringLiteral("Texto separado (*.csv)"),
                            QStringLiteral("Planilla (*.xlsx)"), QStringLiteral("QIF (*.qif)"),
@@ -52,26 +67,33 @@
             if (!chosen.isEmpty())
                 dialog.selectFile(QFileInfo(chosen.front()).completeBaseName() + u'.' + suffix);
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().front();
-    // A name typed without a known ending gets the selected filter's suffix: for example, "caja"
-    // with the QIF filter becomes "caja.qif".
-    if (!exportFormatForPath(path))
-        path += u'.' + dialog.selectedNameFilter().section(QStringLiteral("*."), 1).chopped(1);
-    const bool written = exportMovementsTo(parent, data, path);
-    if (written)
-        rememberFolderOf(ExchangeDirection::Export, path);
-    return written;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().front();
+        // A name typed without a known ending gets the selected filter's suffix: for example,
+        // "caja" with the QIF filter becomes "caja.qif".
+        if (!exportFormatForPath(path))
+            path += u'.' + dialog.selectedNameFilter().section(QStringLiteral("*."), 1).chopped(1);
+        const ExportOutcome outcome = exportTo(parent, data, path);
+        if (outcome == ExportOutcome::Written)
+            rememberFolderOf(ExchangeDirection::Export, path);
+        if (outcome != ExportOutcome::ChooseAgain)
+            return outcome == ExportOutcome::Written;
+        // The next turn starts from the path just tried, with the suffix it was given.
+        dialog.setDirectory(QFileInfo(path).absolutePath());
+        dialog.selectFile(path);
+    }
+    return false;
 }
 
-bool exportMovementsTo(QWidget* parent, store::DataControl& data, const QString& path) {
+namespace {
+
+ExportOutcome exportTo(QWidget* parent, store::DataControl& data, const QString& path) {
     const auto format = exportFormatForPath(path);
     // Checked again here because exportMovementsTo can be called directly with any path.
     if (!format) {
         ui::showError(parent,
                       QStringLiteral("El nombre debe terminar en .csv, .xlsx, .qif u .ofx."));
-        return false;
+        return ExportOutcome::ChooseAgain;
     }
     if (QFileInfo::exists(path) &&
         ui::MessageBoxes::ask(parent, QStringLiteral("Pregunta"),
@@ -79,7 +101,7 @@
                                   .arg(QFileInfo(path).fileName()),
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
-        return false;
+        return ExportOutcome::ChooseAgain;
     try {
         QVector<ExportRow> rows;
         {
@@ -94,13 +116,20 @@
         }
         ui::MessageBoxes::information(parent, QStringLiteral("Exportar movimientos"),
                                       exportDoneText(rows.size(), QFileInfo(path).fileName()));
-        return true;
+        return ExportOutcome::Written;
     } catch (const ExchangeError& e) {
         ui::showError(parent, e.message());
+        return ExportOutcome::ChooseAgain;
     } catch (const store::StoreError& e) {
         ui::showStoreError(parent, e);
+        return ExportOutcome::Failed;
     }
-    return false;
+}
+
+} // namespace
+
+bool exportMovementsTo(QWidget* parent, store::DataControl& data, const QString& path) {
+    return exportTo(parent, data, path) == ExportOutcome::Written;
 }
 
 } // namespace tesorin::exchange
